The paint picture tests draw no picture whose attribute cells differ from each other, so a mix-up of cell rows or columns could go unnoticed. Add coverage that a picture with four different attributes shows the right ink and paper in each cell.

The paint picture checks say little about which attribute belongs to which pixel. The `PaintMaps` test builds its 16 × 16 `base` from `{"38 38", "38 38"}`, so its four cells are identical, and its `element` has the single attribute `0A`. The check just before that test ends on an 8 × 2 picture, which is only one cell wide. If the drawing code used the first attribute for the whole picture, or swapped rows and columns, a clear pixel of `base` would still be `Colour(15)` in all four cells.

I want one picture of the same size whose four attributes all differ: `38 0A` above `11 07`. Each pixel row is `1000000010000000`, so every cell has a set pixel in its first column and clear pixels in the rest. An attribute keeps ink in bits 0–2 and paper in bits 3–5, and paper indices start at 8. The inks are therefore 0, 2, 1, 7 and the papers 15, 9, 10, 8, reading the cells row by row. A renderer that repeats the first attribute would give paper 15 four times and fail, and one that transposes the cells would swap the two middle values and fail too.

Eight separate `At` calls would work, but they would hide the layout behind coordinates. A small helper next to `At` and `Colour` that collects the same pixel from every 8 × 8 cell lets me compare the whole grid with one list, and a failure then prints all four colours. I sample pixel (0,0) of each cell for ink and pixel (7,7) for paper. These are opposite corners, so a cell boundary that is off by one in either direction also shows up.

I call `DrawPaintPicture` directly, because the question is about rendering and not about loading. The picture has no palette of its own, so the expected values go through `Colour`, which reads the program's palette. I leave out bright attributes and other cell heights, since they are separate questions. Only tests are affected, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
 // Alpha is forced to opaque so that pixels compare on colour alone.
 TPixel At(const TBitmap& image, int x, int y) { return image.Pixel(x, y) | 0xFF000000u; }
 TPixel Colour(int index) { return PixelOf(Palette().Color(index)); }
+
+// The colours of the pixel at (dx,dy) inside each 8 × 8 cell, row by row from the top left cell.
+std::vector<TPixel> CellColours(const TBitmap& image, int dx, int dy) {
+  std::vector<TPixel> colours;
+  for (int y = dy; y < image.Height(); y += 8)
+    for (int x = dx; x < image.Width(); x += 8) colours.push_back(At(image, x, y));
+  return colours;
+}
 
 std::vector<int> Kinds(const TSpectrumFile& f, int from = 2) {
   std::vector<int> k;
@@ -330,6 +338,18 @@
   TBitmap thumb;
   EXPECT_TRUE(PictureOfBlock(thumb, f, 2, true));
   EXPECT_EQ(kvtest::SizeOf(thumb), std::make_pair(8, 2));
+}
+
+TEST(PaintPictures, EachCellTakesItsOwnAttribute) {
+  // Four cells with four attributes; only the first pixel column of each cell is set.
+  const std::string text = Dhp(Rows(16, "1000000010000000"), {"38 0A", "11 07"});
+  const std::vector<TPixel> inks = {Colour(0), Colour(2), Colour(1), Colour(7)};
+  const std::vector<TPixel> papers = {Colour(8 + 7), Colour(8 + 1), Colour(8 + 2), Colour(8)};
+  TBitmap image;
+  ASSERT_EQ(DrawPaintPicture(text, image), 0);
+  // Opposite corners of the cells, so that a shifted cell boundary shows as well.
+  EXPECT_EQ(CellColours(image, 0, 0), inks);
+  EXPECT_EQ(CellColours(image, 7, 7), papers);
 }
 
 TEST(PaintMaps, SectionsPositionsAndErrors) {
